The trigger list tests read table fields by record and field index without first checking that the record or field exists. If a group or contact change writes a table back with too few records, or a record with too few fields, the test reads past the end of a vector. It may then crash or even pass. Every check on a single field should instead fail cleanly and say which table, record and field is absent. The remaining checks of that test should still run. The expected table contents stay as they are.

These tests make a group or contact change, read a table back through `records_of`, and pick out one string with two subscripts, such as `records_of(kBroadcast)[1][6]`. Both subscripts are plain `std::vector::operator[]`, which does no bounds check. The tests therefore assume that the code under test wrote the right number of records and fields, and that is part of what they are meant to verify. When the assumption fails, the result is undefined behaviour instead of a test failure.

Only the deleted-group test shows any awareness of this. It asserts that `broadcasts` has two records, and its comment says that the following lines would otherwise read past the end. A few lines later, however, it indexes `preconfs[0][2]` and `preconfs[1][2]` with no such assertion. The rename, deleted-contact and edited-contact tests index `records_of(...)` directly and have no size check before those accesses. Even the guarded case is only half covered, because a record count of two says nothing about whether `broadcasts[0]` has a field 4.

A concrete case is a group removal that leaves `/var/config/preconf_sms` empty. `parse_records` then returns no records, so `preconfs` is an empty vector and `preconfs[0][2]` dereferences memory that does not belong to it. The likely outcome is a segmentation fault, which ends the whole test program and takes the results of the later tests with it. With a checked read, the same situation reports that the table has no record 0 and holds 0, and the comparison with `all]|[` fails as an ordinary expectation.

The second case is quieter and worries me more. After Ann is removed, the second broadcast record should have an empty sender list, so the test expects field 6 to equal the empty string. `split_fields` only counts a field that a delimiter ends, so a rewrite that lost the closing empty field would give six fields, with indices 0 to 5. The present code then reads one element past the end of that vector. If that memory happens to look like an empty string, the check passes although the record is malformed. With the checked read, the failure says that record 1 has no field 6 and holds 6, and the test cannot pass.

I want one small helper, `field_of`, that takes the table path, the record index and the field index, and does both bounds checks before it indexes. The alternative that the file already suggests is an `ASSERT_EQ` on the size before each group of accesses. That would need a named vector in every test, plus a second assertion for each record's field count, and the next test someone writes could easily forget one of them. It would also require me to state exact record counts for the broadcast and preconfigured-message tables after a rename or a contact change, which the present tests do not claim, and this work should not start claiming them.

Using `.at()` would be shorter still, since GoogleTest normally turns an escaped exception into a failure. However, the message would be the standard library's own text, which does not name the table, and the exception would abandon the rest of the test body. `ADD_FAILURE` lets me state the path, the index and the actual count, and the remaining checks still run. That helps here, because a test that looks at two tables can then report on both.

The helper has to return something after it records the failure. An empty string would be a poor choice, because the deleted-contact test expects exactly that value, so the comparison in the test would succeed and only the helper's own line would be reported. I return `(missing)` instead. It is neither empty nor a list whose items end with `]|[`, so it equals none of the expected values, and the comparison at the calling line fails as well. The reader gets both the reason and the place. I keep the return type as `std::string`, so that GoogleTest goes on printing both sides as text.

In the deleted-group test, the count of two broadcast records still matters, because it pins down that the short record is dropped by the rewrite. Its reason for being an `ASSERT_EQ` disappears once the following reads are checked, so it becomes an `EXPECT_EQ` with the same expected value. A wrong count still fails the test, but it no longer hides the group lists of the preconfigured messages. The comment that explains the assertion would be false after this, so it goes too.

The comparisons of the whole authorised list need no change. They compare complete vectors, so a missing or extra record already shows up as a normal mismatch. Each call to `field_of` reads and parses its file again, but the rename and contact tests already do that for every expression, and the tables are tiny.

No expected list changes, so the tests should pass exactly when the tables are right, as they are meant to today. To check the failure path by hand, I would temporarily ask for a record index and then a field index that do not exist, and confirm that each gives a readable failure and not a crash. A permanent test of the helper seems excessive, since it is two comparisons and two subscripts.

@@ -1,5 +1,8 @@
 // What contact and group changes do to the trigger tables.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "trigger_lists.h"
 #include "triggers_test_root.h"
@@ -18,6 +21,28 @@
 const std::string kPreconf = "/var/config/preconf_sms";
 const std::string kAuthorised = "/var/config/authenticate_list";
 
+// What field_of gives for a field that is not there. It is neither empty nor a list, so it equals
+// no value that a test expects.
+const std::string kMissing = "(missing)";
+
+// One field of one record of a table, both counted from 0. A record or field that is not there
+// fails the test with the table's name and what it holds instead, and the test goes on; indexing
+// the result of records_of directly would read past the end of a vector.
+std::string field_of(const std::string& path, size_t record, size_t field) {
+  const auto records = records_of(path);
+  if (record >= records.size()) {
+    ADD_FAILURE() << path << " has no record " << record << ", it holds " << records.size();
+    return kMissing;
+  }
+  const auto& fields = records[record];
+  if (field >= fields.size()) {
+    ADD_FAILURE() << path << " record " << record << " has no field " << field << ", it holds "
+                  << fields.size();
+    return kMissing;
+  }
+  return fields[field];
+}
+
 class TriggerLists : public TriggerTest {
  protected:
   void SetUp() override {
@@ -35,38 +60,34 @@
 
 TEST_F(TriggerLists, DeletedGroupLeavesEveryGroupList) {
   trigger_group_removed("team");
-  auto broadcasts = records_of(kBroadcast);
-  // Asserted, not expected, because the next lines index both records and would read past the end
-  // of a shorter vector.
-  ASSERT_EQ(broadcasts.size(), 2u);  // the short record is dropped by the rewrite
-  EXPECT_EQ(broadcasts[0][4], "all]|[");
-  EXPECT_EQ(broadcasts[1][4], "all]|[");
-  auto preconfs = records_of(kPreconf);
-  EXPECT_EQ(preconfs[0][2], "all]|[");
-  EXPECT_EQ(preconfs[1][2], "teams]|[");  // whole names only
+  EXPECT_EQ(records_of(kBroadcast).size(), 2u);  // the short record is dropped by the rewrite
+  EXPECT_EQ(field_of(kBroadcast, 0, 4), "all]|[");
+  EXPECT_EQ(field_of(kBroadcast, 1, 4), "all]|[");
+  EXPECT_EQ(field_of(kPreconf, 0, 2), "all]|[");
+  EXPECT_EQ(field_of(kPreconf, 1, 2), "teams]|[");  // whole names only
   EXPECT_TRUE(exists("/var/run/test_file"));
 }
 
 TEST_F(TriggerLists, RenamedGroupIsRenamedEverywhere) {
   trigger_group_renamed("all", "everyone");
   // The new name takes the old one's place in the list, so the order of the groups is kept.
-  EXPECT_EQ(records_of(kBroadcast)[0][4], "team]|[everyone]|[");
-  EXPECT_EQ(records_of(kBroadcast)[1][4], "everyone]|[");
-  EXPECT_EQ(records_of(kPreconf)[0][2], "everyone]|[team]|[");
+  EXPECT_EQ(field_of(kBroadcast, 0, 4), "team]|[everyone]|[");
+  EXPECT_EQ(field_of(kBroadcast, 1, 4), "everyone]|[");
+  EXPECT_EQ(field_of(kPreconf, 0, 2), "everyone]|[team]|[");
 }
 
 TEST_F(TriggerLists, DeletedContactLeavesSenderLists) {
   trigger_sender_removed("Ann", "1");
   // Name and number go as a pair. Removing only "Ann" would leave "1" in a name's position and
   // shift every pair after it.
-  EXPECT_EQ(records_of(kBroadcast)[0][6], "Bob]|[2]|[");
-  EXPECT_EQ(records_of(kBroadcast)[1][6], "");
+  EXPECT_EQ(field_of(kBroadcast, 0, 6), "Bob]|[2]|[");
+  EXPECT_EQ(field_of(kBroadcast, 1, 6), "");
   EXPECT_EQ(records_of(kAuthorised), (std::vector<std::vector<std::string>>{{"Bob", "2"}}));
 }
 
 TEST_F(TriggerLists, EditedContactIsReplaced) {
   trigger_sender_replaced("Ann", "1", "Zoe", "9");
-  EXPECT_EQ(records_of(kBroadcast)[0][6], "Zoe]|[9]|[Bob]|[2]|[");
+  EXPECT_EQ(field_of(kBroadcast, 0, 6), "Zoe]|[9]|[Bob]|[2]|[");
   // The two tables order the result differently: the broadcast list is edited in place, while the
   // authorised list loses Ann's record and gets Zoe's at its end.
   EXPECT_EQ(records_of(kAuthorised),
